The hostile-input fault cases only ever save a text in a new row. Editing a stored row takes another path: the write compares the row with the values that were read, so a hostile text can also be the old value, and no case here covers that.

Add cases that put each bad input over a stored value in each target column, check that it is kept and found exactly, and then put the old value back. Afterwards the rows of all five tables must hold what they held before. Row counts alone would miss a stray UPDATE.

The present case takes each text of badInputs() and each column of targets(), starts a new row, saves it and looks it up again with Condition::equal. After that it checks the acknowledged save with QVERIFY_SURVIVED and compares the row counts. Every hostile text therefore reaches the database as a value of an insert and as a value of a search condition. It never replaces a value that is already stored.

An edit is a different write. Recordset documents each update as optimistic: it applies only where the row still holds, column by column, the values that were read. The text that was in the row is therefore bound a second time, as something to compare with. If that comparison trimmed a text, cut it at a NUL or mistook it for something else, the user could store a name and then be unable to correct it. The present case would pass all the same.

The other weakness lies in what the checks measure. countsOf runs SELECT count(*) on the five tables and on sqlite_schema, which reveals a dropped table, a deleted row or an extra row. It cannot reveal a changed row. For a case about edits that is too little, because the typical failure of an edit is to change the wrong row or too many rows, and either leaves every count where it was.

One of the bad inputs shows this well: "; UPDATE 员工评价 SET 得分 = 16; -- with a double quote in front. Suppose that text broke out of its place and ran. 员工评价 would still have the same number of rows, say three before and three after, and shown(countsOf(db)) would be the same text on both sides. With the rows themselves compared, the sorted rows of 员工评价 differ from the earlier ones and the check names that table.

So I want a second case that edits, and a comparison of contents to go with it. The case opens the target table client-side, as the present one does, takes the current value of the first row, sets the hostile text over it and updates. It then searches for the text and expects one row that holds exactly that text. The counts must be what they were before the edit, since an edit adds nothing and removes nothing.

Then it puts the old value back through the same recordset. This second update is the one I care about most, because the value read from the row is now the hostile text, so the optimistic comparison has to match it exactly. With O'Brien, the first update writes O'Brien over the old name, and the second must recognise a row that holds O'Brien before it can restore that name. At present neither step takes place for any input.

Restoring the value also makes the comparison of contents simple. Once the edit is undone, all five tables must be equal to the snapshot taken before the recordset was opened, with no exception for the edited row. I considered comparing right after the first update, but then I would have to build the expected row by hand and read the hostile text through the rows() helper. I would have to check first how that helper treats a NUL inside a text. Comparing after the restore avoids the question, and SaveLog already checks the stored text byte for byte while it is in place.

I keep the old value as a Value and not as a QString. A null converted to text becomes an empty text, and writing that back would leave the row different from the snapshot. The neighbour rows probably never hold a null in these columns, but keeping the type costs nothing and leaves the case independent of which row comes first.

The rows need an order of their own before they are compared. A SELECT without ORDER BY promises none, and on a server an updated row may well come back in another position. Sorting the rows of each table in the test settles this for both engines without choosing a sort column per table. It needs the algorithm header. The schema stays with countsOf, because the number of schema objects is already the check used here and an edit gives no reason for another.

The check should say which table changed. Comparing two maps inside a QVERIFY would only report that something is false, and with more than forty inputs in each of four columns that is a poor message. A text that lists the changed tables, compared with an empty one, gives a readable failure in the same way as shown() does for the counts.

部门管理 needs its own expectation, because its target is marked as refusing a text of nothing but spaces. The present case decides this with an inline condition on refusesBlank and the text without its spaces. The edit has to decide it the same way, so the condition moves into a small function that both cases call. For three spaces in 部门名称, the function gives true and the edit must be refused with ErrorNumber::ConstraintViolation. For the same three spaces in 用户名称 it gives false and the edit must be stored. The rule is probably a constraint of the table, which holds for an update as it does for an insert.

After a refusal I compare the contents at once, since nothing may have been written. I take the refusal with refusalIfAny, which the fault checks already offer, so a missing refusal fails with its own message and the number is checked next. The try block in the present case keeps its checks and its wording. Only its condition is expressed through the shared function.

Both cases need the same data rows, so the loop over targets and inputs becomes one function that each _data slot calls. The row names stay as they are, which matters to anyone who runs a single row by name. The five table names are also needed twice now, once for the counts and once for the contents. I put them in one list, and countsOf adds sqlite_schema to it, so its result has the same keys and numbers as before.

The price is running time: the new case makes a fresh database for every input in every column, so the group does about twice the work. I accept that, because sharing a database between rows would let one damaged row spoil the next and hide which text was at fault. What the new case has to pin down is that the text is kept exactly, that a search finds it once, that it can be replaced again, and that no row of any of the five tables differs at the end. The comment at the top of the file should say that stored rows are covered too.

@@ -1,6 +1,7 @@
 // Hostile text through the data layer: every row of BadInputs.h, saved into each column that takes
-// typed text and that a condition searches, is stored exactly as given, found by an equality condition
-// exactly as given, and changes no statement (the other tables and the schema stay as they were).
+// typed text and that a condition searches, in a new row or over the value of a stored one, is stored
+// exactly as given, found by an equality condition exactly as given, and changes no statement (the
+// other tables and the schema stay as they were). An edit taken back leaves every row as it was.
 
 #include "BadInputs.h"
 #include "FaultChecks.h"
@@ -11,6 +12,7 @@
 #include "data/Source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,6 +49,11 @@
     return all;
 }
 
+// Whether the target's table refuses a row with `text` in the target's column.
+bool refuses(const Target& into, const QString& text) {
+    return into.refusesBlank && QString(text).remove(u' ').isEmpty();
+}
+
 // Rows that a pattern, a trimmed or a truncated comparison would find too.
 const QStringList kNeighbours = {u"甲"_s, u"a"_s, u"100"_s};
 
@@ -59,14 +66,15 @@
                 "INSERT INTO 部门管理 VALUES ('%1'); INSERT INTO 员工职务 VALUES ('%1')"_s.arg(value));
 }
 
+const QStringList kTables = {u"管理用户"_s, u"员工档案"_s, u"员工评价"_s, u"部门管理"_s, u"员工职务"_s};
+
 using Counts = std::map<QString, int>;
 
 // The row counts of every table, and the number of schema objects.
 Counts countsOf(const TestDatabase& db) {
     Counts counts;
-    for (const char* table : {"管理用户", "员工档案", "员工评价", "部门管理", "员工职务", "sqlite_schema"})
-        counts[QString::fromUtf8(table)] =
-            db.scalar(u"SELECT count(*) FROM %1"_s.arg(QString::fromUtf8(table))).toInt();
+    for (const QString& table : kTables + QStringList{u"sqlite_schema"_s})
+        counts[table] = db.scalar(u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
     return counts;
 }
 
@@ -77,19 +85,44 @@
     return parts.join(u", "_s);
 }
 
+using Contents = std::map<QString, std::vector<QStringList>>;
+
+// The rows of every table, sorted: an edit may move a row. Counts do not show a changed row.
+Contents contentsOf(const TestDatabase& db) {
+    Contents contents;
+    for (const QString& table : kTables) {
+        std::vector<QStringList>& rows = contents[table];
+        rows = db.rows(u"SELECT * FROM %1"_s.arg(table));
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The tables whose rows are not those of `before`; empty when none changed.
+QString changedSince(const Contents& before, const TestDatabase& db) {
+    QStringList changed;
+    for (const auto& [table, rows] : contentsOf(db))
+        if (rows != before.at(table))
+            changed << table;
+    return changed.join(u", "_s);
+}
+
+// A data row for each bad input in each target.
+void addInputsForTargets() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+    for (std::size_t target = 0; target < targets().size(); ++target)
+        for (const BadInput& input : badInputs())
+            QTest::addRow("%s.%s: %s", qPrintable(targets()[target].table),
+                          qPrintable(targets()[target].column), input.name)
+                << int(target) << input.text;
+}
+
 class BadInputFaults : public FaultCases {
     Q_OBJECT
 
 private Q_SLOTS:
-    void storedAndFoundExactly_data() {
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("text");
-        for (std::size_t target = 0; target < targets().size(); ++target)
-            for (const BadInput& input : badInputs())
-                QTest::addRow("%s.%s: %s", qPrintable(targets()[target].table),
-                              qPrintable(targets()[target].column), input.name)
-                    << int(target) << input.text;
-    }
+    void storedAndFoundExactly_data() { addInputsForTargets(); }
     void storedAndFoundExactly() {
         QFETCH(int, target);
         QFETCH(QString, text);
@@ -109,7 +142,7 @@
         for (const auto& [column, value] : into.required)
             rows.setValue(column, value);
         rows.setValue(into.column, text);
-        if (into.refusesBlank && QString(text).remove(u' ').isEmpty()) {
+        if (refuses(into, text)) {
             --expectedCounts[into.table];
             try {
                 rows.update();
@@ -133,6 +166,48 @@
         QVERIFY_SURVIVED(db, saves);
         QCOMPARE(shown(countsOf(db)), shown(expectedCounts));
     }
+
+    void editedAndFoundExactly_data() { addInputsForTargets(); }
+    void editedAndFoundExactly() {
+        QFETCH(int, target);
+        QFETCH(QString, text);
+        const Target& into = targets()[std::size_t(target)];
+        TestDatabase db;
+        addNeighbours(db);
+        const Counts counts = countsOf(db);
+        const Contents contents = contentsOf(db);
+        SaveLog saves(into.table, into.column);
+        auto connection = std::make_shared<Connection>(db.connectionString());
+        QVERIFY_STORED(connection->open());
+
+        Recordset rows;
+        rows.setCursorLocation(CursorLocation::Client);
+        QVERIFY_STORED(rows.open(Source::table(into.table), connection, CursorType::Dynamic));
+        const Value before = rows.value(into.column);
+        rows.setValue(into.column, text);
+        if (refuses(into, text)) {
+            const auto refusal = refusalIfAny([&] { rows.update(); });
+            QVERIFY2(refusal.has_value(), "a blank name was stored over another");
+            QCOMPARE(refusal->number(), ErrorNumber::ConstraintViolation);
+            QCOMPARE(changedSince(contents, db), QString());
+            return;
+        }
+        QVERIFY_STORED(rows.update());
+        saves.acknowledge(text);
+
+        Recordset found;
+        QVERIFY_STORED(
+            found.open(Source::table(into.table).where(Condition::equal(into.column, text)), connection));
+        QCOMPARE(found.recordCount(), 1L);
+        QCOMPARE(found.value(into.column).toText(), text);
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(shown(countsOf(db)), shown(counts));
+
+        // Taken back: the value that this update expects in the row is the hostile text.
+        rows.setValue(into.column, before);
+        QVERIFY_STORED(rows.update());
+        QCOMPARE(changedSince(contents, db), QString());
+    }
 };
 
 } // namespace
